putColumn works out where a new column goes, makes room for it, and fills in its cells, all in one long body. The append and insert rules are therefore hard to read or change without going through the cell writes as well. Separate the placing of the column from the writing of its contents. The amplitude, attack, release and misc texts should also reach the grid without a temporary string for each one, since every note and rest pays for those copies. Columns must land where they do today, with the same contents, marker row behaviour and current column.

putColumn has two jobs that barely depend on each other. The first is positional: decide whether the column goes at the right end or in the place of the current one, grow the grid, and shift columns if needed. The second is content: write the name and then the other rows. The only thing the first job passes to the second is the column number, yet today that number is an uninitialised `int col` assigned in both branches and adjusted in a nested chain. A reader who wants to know what insert mode does has to find it in the middle of the writing code.

The split follows that single value. I want a file-local helper, makeRoom, that takes the grid and a flag for appending, does everything that changes the number of columns, and returns the position. putColumn then holds one const `col` and goes on to setCol. The rule that the Clef is always appended concerns what is being put, not how room is made, so the condition `clef || entry.mode == EntryMode::Append` stays at the call, and the helper needs to know nothing of entries or note indices.

The insert branch can also become simpler. It now tests for an empty grid first and only otherwise asks isClefColumn. For an empty grid the Clef question is harmless: textAt gives an empty text for a cell out of range, which is not "Clef". So I can pick column 0 or grid.Col() in one expression and then step past the Clef with a single if. I keep the explicit zero for an empty grid, because I do not want the result to depend on what Col holds when there are no columns.

Some values show that the positions hold. Take a track of 5 columns with the Clef in column 0. Inserting with column 0 current gives col 1 in the present code, then setCols(6) and moveColumns(1, 2, 4, kRowMarker); the helper makes the same calls and returns 1. With column 3 current, both give moveColumns(3, 4, 2, kRowMarker) and column 3. Appending to that track returns 5, which is the old count and equals the present grid.Cols() - 1 after growing. Inserting into an empty grid gives column 0 and a move of zero columns either way.

The order of the grid calls matters, because the grid raises events as its columns and row heights change. Within the helper, appending still grows the grid before it sets the marker row height, and inserting still reads the current column before growing and moves afterwards. I also leave the marker row height out of the insert path, as it is now, since setting it there would be a change of behaviour that this work does not call for.

The other awkward part is in the writes. Attack, release, misc and amplitude arrive in ColumnTexts as string_view, and setTextAt takes a string_view, yet each is wrapped in a std::string in between. That temporary is built only to be viewed again and thrown away, and a text too long for the string's internal buffer probably costs an allocation too. Passing the views directly stores the same characters. Lifetime does not get worse, because the temporaries are made after the columns have moved, so they never protected a view against that move.

An empty ColumnTexts deserves a moment's thought, because its default views have a null data pointer and size zero. setTextAt would now receive such a view instead of one over an empty std::string. Both are empty texts, and a default CellText is the same kind of view, so I expect the grid to take it without trouble, but the tests that put columns with ColumnTexts{} should be run with that in mind.

The signature of putColumn stays as it is, so the rest entry code that calls it needs no change. A test should pin down the positional cases above: append, insert at an ordinary column, insert with the Clef current, and insert into an empty grid, each checking Cols and Col. It should also check that a marker colour keeps its position through an insert, and that the four box texts, including one longer than seven characters, read back unchanged.

@@ -22,6 +22,26 @@
   return *texts[static_cast<std::size_t>(k)];
 }
 
+// Makes room for one column and returns its position: at the right end when
+// appending, else where the current column stands, or behind the Clef when
+// the Clef is current. The caller makes the column current and fills it.
+int makeRoom(Grid& grid, bool append) {
+  const int oldCols = grid.Cols();
+  if (append) {
+    grid.setCols(oldCols + 1);
+    grid.setRowHeight(kRowMarker, kMarkerRowHeight);
+    return oldCols;
+  }
+  // The new note takes the place of the current column, which moves right
+  // with everything behind it; the Clef itself never moves.
+  int col = oldCols == 0 ? 0 : grid.Col();
+  if (isClefColumn(grid, col)) col += 1;
+  grid.setCols(oldCols + 1);
+  // Marker colours stay at their column positions.
+  grid.moveColumns(col, col + 1, oldCols - col, kRowMarker);
+  return col;
+}
+
 }  // namespace
 
 void putColumn(Grid& grid, int pictureNo, int noteNo, const NoteEntryState& entry, const ColumnTexts& texts) {
@@ -31,24 +51,7 @@
   if (!isValidPicture(picture)) return;
   const std::string& name = clef ? kClefName : noteTable().names[static_cast<std::size_t>(noteNo)];
 
-  int col;
-  if (entry.mode == EntryMode::Append || clef) {
-    grid.setCols(grid.Cols() + 1);
-    col = grid.Cols() - 1;
-    grid.setRowHeight(kRowMarker, kMarkerRowHeight);
-  } else {
-    // The new note takes the place of the current column, which moves right
-    // with everything behind it; the Clef itself never moves.
-    col = grid.Col();
-    if (grid.Cols() == 0)
-      col = 0;
-    else if (isClefColumn(grid, col))
-      col += 1;
-    const int oldCols = grid.Cols();
-    grid.setCols(oldCols + 1);
-    // Marker colours stay at their column positions.
-    grid.moveColumns(col, col + 1, oldCols - col, kRowMarker);
-  }
+  const int col = makeRoom(grid, clef || entry.mode == EntryMode::Append);
   grid.setCol(col);
   grid.setRow(kRowName);
   grid.setText(name);
@@ -60,11 +63,11 @@
 
   const bool rest = noteNo >= kFirstRest;
   grid.setTextAt(kRowFrequency, col, rest ? kRestFrequency : frequencyText(noteNo));
-  grid.setTextAt(kRowAttack, col, std::string(texts.attack));
-  grid.setTextAt(kRowRelease, col, std::string(texts.release));
-  grid.setTextAt(kRowOther, col, std::string(texts.misc));
+  grid.setTextAt(kRowAttack, col, texts.attack);
+  grid.setTextAt(kRowRelease, col, texts.release);
+  grid.setTextAt(kRowOther, col, texts.misc);
   grid.setTextAt(kRowLength, col, numberText(rest ? entry.restLength : entry.noteLength));
-  grid.setTextAt(kRowAmplitude, col, std::string(texts.amplitude));
+  grid.setTextAt(kRowAmplitude, col, texts.amplitude);
 }
 
 }  // namespace quaverly
